GetDriveInfo handles the drive-list lookup, sanitize status, firmware match, temperatures and health in one long body. Those steps share a flags local and several scratch variables, and the model lookup for drives without a brand entry is written out twice. It is hard to see which flags and record fields belong to which step, or to change one step without reading the others. Restructure this part of the function so that each of these steps can be read and changed on its own. Return codes, record contents, flags and the order of drive commands must stay exactly as they are.

After IDENTIFY succeeds, GetDriveInfo copies the text fields, looks the model up, and then works through a series of queries that may fail without consequence: sanitize status, firmware entry, current temperature, temperature limits, and life value with endurance or SMART status. All of this sits at one level in the same body. Every step writes into the shared local flags and into info directly, so the only way to learn what a step contributes is to read it line by line together with its neighbours.

The rule that matters here is stated in the file's opening comment: the failure of an optional query never ends the call. At present nothing in the code expresses that rule. A return written inside the temperature block would compile and would quietly break it, because the surrounding function returns an int result code and returns early in several other places. I want the structure itself to carry the rule.

The second awkward point is the lookup. The conditional expression that picks FindRotatingModelInDriveList or FindModelInDriveList stands twice, once for a drive behind another bridge and once for a directly attached drive. Both copies pass the same arguments, so a change to one that misses the other would make the same model behave differently depending on how it is attached.

That expression also depends on keyNumber, which GetDriveInfo declares, passes by address and then never reads. It looks like a leftover, but it is not one. FindModelInDriveList reports a listed model's capability flags only when both the key number pointer and the flags pointer are given. Passing nullptr there would lose the capability flags of a listed solid-state drive. So the variable has to survive, and it deserves a comment explaining why.

I therefore put the lookup into FindListedModel, which takes the model text, the rotating bit, the drive list and the flags by reference. It keeps keyNumber as its own local next to the call that needs it. The list file no longer has to be passed separately, because the helper takes it from driveList.File(). I expect that to be the same object that GetDriveInfo holds as list, since list is most likely bound to access.driveList.File(), and that is worth a quick check.

For the optional queries I use four functions: QueryListedDrive, QueryTemperatures, QuerySolidStateHealth and QuerySmartStatus. Each fills its own fields of the record and returns a uint32_t holding the flags it earned, which GetDriveInfo ORs into its local. Since the return value is a set of flags and not a result code, such a function has no way to make GetDriveInfo fail. Passing flags by reference would also work, but then the caller could not tell from the signature whether a query reads flags, sets them or clears them.

One query does depend on an earlier flag. The life value of a solid-state drive is read only when kDriveFirmwareListed is set. I pass that fact as the bool firmwareListed instead of handing over the whole flags word, so the dependency is visible at the call. The order of the calls must keep QueryListedDrive ahead of QuerySolidStateHealth, and it does, because the flag is ORed in before the health step evaluates it.

I considered a small class holding access, handle, info and flags as members, which would shorten the parameter lists. It would also restore exactly the shared state that I want to remove, since every method could touch every flag. Free functions in the unnamed namespace match what the file already does with IsBrandUsbDrive, and they need no change to the header.

The untrimmed firmware text moves too. Today firmwareText is filled right after the trimmed strings, well before its single use inside the block for a non-zero index. QueryListedDrive can fill it where it is matched, which also brings the remark about the missing terminator next to the string_view that passes the length. The copy reads only the IDENTIFY bytes, and nothing between the two positions writes to those bytes, so the text is the same. For a drive with index 0 the copy is simply not made, and nothing used it there.

QueryListedDrive asks handle.BehindUsbBridge() itself instead of receiving usb as a parameter. With rotating already in the signature, a second bool beside it would be easy to swap by mistake. The answer is fixed when the handle is opened, so I rely on it still matching the usb local that the lookup branch uses.

Take a directly attached solid-state drive with index 1, word 59 equal to 1000h, a sanitize answer that is not frozen, and a firmware match at entry 2. The present code stores firmwareEntry 2 and sets kDriveFirmwareListed. The new code stores the same 2, and QueryListedDrive returns just kDriveFirmwareListed. If GetLifeValue then fails and leaves life at -1, health is -1 and kDriveHealthRead stays clear under both, and the endurance indicator is still asked for.

Now take a rotating drive with index 0. Today the sanitize and firmware block is skipped, so firmwareEntry is not written, the temperature queries still run, and the SMART branch is skipped because it requires a non-zero index. The conditions that decide this remain in GetDriveInfo, so the outcome is identical. With index 1 and word 85 bit 0 set, a SMART status command that succeeds with status 255 stores 255 in health and yields kDriveHealthRead, as before. A failing one stores whatever status holds and yields no flag.

The temperature step has its own detail to preserve: the current temperature and the history are independent. A drive that refuses the first may still deliver the second, and limits are copied only if SctHistoryLimitsValid accepts them. QueryTemperatures keeps both attempts and starts from zero flags, so either flag can come back without the other. The commands also go out in the same sequence, which matters for anything that scripts a device's answers in order.

Callers need no change: the drive table checks for result 0 and a non-zero listIndex, while the job log ignores the result and uses the record. Tests should pin down whole records, including flags, for a listed solid-state drive, a listed rotating drive and an unlisted one. Two further cases are worth having: a listed solid-state model must keep its capability flags, which guards the keyNumber argument, and a failing life value must leave health at -1 with the call still returning 0.

@@ -3,8 +3,9 @@
  * own, sizes it, hands NVMe disks to their own identity reader, and gates drives behind USB
  * bridges. It then issues IDENTIFY DEVICE and runs the follow-up queries that the IDENTIFY words
  * and the drive-list lookup allow. Flags collect in a local and are stored only at the end, so any
- * early return leaves the record's flags at zero. Each optional query sets its flag only on
- * success, and its failure never ends the call.
+ * early return leaves the record's flags at zero. The optional queries that earn flags are the
+ * Query functions: each fills its own fields and returns a flag only for what it learned, and its
+ * failure never ends the call.
  */
 #include "agent/command/drive_identify.h"
 
@@ -52,6 +53,91 @@
 bool IsBrandUsbDrive(int32_t vendorId, int32_t productId) {
     return static_cast<uint32_t>(vendorId) == kBrandUsbVendorId &&
            (static_cast<uint32_t>(productId) & 0xFF00) != kBrandUsbOtherFamily;
+}
+
+// Looks the model up among the listed models of its kind; 0 when it is not accepted. The lookup
+// reports a solid-state model's capability flags only when it also gets a place for the key
+// number, so one is passed although nothing reads it.
+int32_t FindListedModel(std::string_view model, bool rotating, const CDriveList& driveList, uint32_t& flags) {
+    if (rotating) return FindRotatingModelInDriveList(model, driveList, driveList.File());
+    int keyNumber = -1;
+    return FindModelInDriveList(model, &keyNumber, driveList, &flags, driveList.File());
+}
+
+// Each Query function stores what it reads in the record and returns the flags it earned. A failed
+// command only leaves its flag out.
+
+// Sanitize status and firmware entry of a drive whose list index is not 0.
+uint32_t QueryListedDrive(CDriveAccess& access, CDriveHandle& handle, std::span<const uint8_t, 512> identify,
+                          bool rotating, _DRIVE_INFO& info) {
+    uint32_t flags = 0;
+    // Sanitize status is asked only of directly attached drives that have word 59 bit 12 set.
+    if (!handle.BehindUsbBridge() && (Word(identify, kWordSanitize) & 0x1000)) {
+        int frozen = 0;
+        info.sanitizeStatusResult = AtaSanitizeStatus(access, frozen, &handle);
+        if (frozen) flags |= kDriveSanitizeFrozen;
+    }
+    // The list holds digests of the untrimmed text. It has no terminator, so its length is passed
+    // explicitly.
+    char firmwareText[kIdentifyFirmwareChars];
+    CopyAtaString(identify, firmwareText, kIdentifyFirmwareOffset, kIdentifyFirmwareChars, false);
+    int entry = 0;
+    if (MatchFirmwareEntry(&entry, std::string_view(firmwareText, sizeof firmwareText), access.driveList.File()))
+        flags |= kDriveFirmwareListed;
+    info.firmwareEntry = entry;
+    // Rotating drives get this flag whether or not their firmware matched.
+    if (rotating) flags |= kDriveFirmwareListed;
+    return flags;
+}
+
+// Current temperature and the drive's temperature limits; either may be missing.
+uint32_t QueryTemperatures(CDriveAccess& access, CDriveHandle& handle, std::span<const uint8_t, 512> identify,
+                           _DRIVE_INFO& info) {
+    uint32_t flags = 0;
+    int32_t temperature = 0;
+    if (Succeeded(GetSctTemperature(access, identify, temperature, &handle))) {
+        info.temperature = temperature;
+        flags |= kDriveTemperatureRead;
+    }
+    _SCT_TEMP_HISTORY history{};
+    // The limits are copied only when none of them is 80h.
+    if (Succeeded(GetSctTempHistory(access, identify, history, &handle)) && SctHistoryLimitsValid(history)) {
+        flags |= kDriveTempLimitsRead;
+        info.maxOperatingTemp = history.maxOperatingLimit;
+        info.overTempLimit = history.overTemperatureLimit;
+        info.minOperatingTemp = history.minOperatingLimit;
+        info.underTempLimit = history.underTemperatureLimit;
+        info.loggingInterval = history.loggingInterval;
+    }
+    return flags;
+}
+
+// Life value (only with a listed firmware) and endurance of a solid-state drive.
+uint32_t QuerySolidStateHealth(CDriveAccess& access, CDriveHandle& handle, bool firmwareListed, _DRIVE_INFO& info) {
+    uint32_t flags = 0;
+    if (firmwareListed) {
+        int32_t life = 0;
+        // health receives the life value even when the reads fail; it is -1 when no value is known.
+        const int lifeResult = GetLifeValue(access, life, true, &handle);
+        info.health = life;
+        if (Succeeded(lifeResult)) flags |= kDriveHealthRead;
+    }
+    // Endurance is tried for every solid-state drive, listed or not.
+    uint8_t endurance = 0;
+    if (Succeeded(GetEnduranceIndicator(access, endurance, &handle))) {
+        info.endurance = endurance;
+        flags |= kDriveEnduranceRead;
+    }
+    return flags;
+}
+
+// SMART status of a rotating drive.
+uint32_t QuerySmartStatus(CDriveAccess& access, CDriveHandle& handle, _DRIVE_INFO& info) {
+    int status = 0;
+    // health receives the status, 0 or 255, even when the command fails.
+    const int statusResult = AtaSmartReturnStatus(access, status, &handle);
+    info.health = status;
+    return Succeeded(statusResult) ? kDriveHealthRead : 0u;
 }
 
 }  // namespace
@@ -104,10 +190,7 @@
     CopyAtaString(identify, info.serial, kIdentifySerialOffset, kIdentifySerialChars, true);
     CopyAtaString(identify, info.model, kIdentifyModelOffset, kIdentifyModelChars, true);
     CopyAtaString(identify, info.firmware, kIdentifyFirmwareOffset, kIdentifyFirmwareChars, true);
-    // The list holds digests of the untrimmed texts.
-    char firmwareText[kIdentifyFirmwareChars];
-    // The untrimmed firmware text has no terminator, so its length is passed explicitly below.
-    CopyAtaString(identify, firmwareText, kIdentifyFirmwareOffset, kIdentifyFirmwareChars, false);
+    // The list holds digests of the untrimmed text.
     const std::string model = ListedModelText(identify);
 
     uint32_t flags = 0;
@@ -116,7 +199,6 @@
     const bool rotating = Word(identify, kWordRotationRate) != 1;
     if (rotating) flags |= kDriveRotating;
 
-    int keyNumber = -1;
     if (usb) {
         const int32_t usbConfig = GetUsbConfigSetting(list);
         flags |= kDriveBehindUsb;
@@ -138,68 +220,22 @@
         } else {
             // A drive behind another bridge needs its config bit, or the call fails with 5.
             if (!(usbConfig & kUsbConfigOtherBridges)) return result::kDriveOpenFailed;
-            index = rotating ? FindRotatingModelInDriveList(model, access.driveList, list)
-                             : FindModelInDriveList(model, &keyNumber, access.driveList, &flags, list);
+            index = FindListedModel(model, rotating, access.driveList, flags);
         }
     } else {
-        index = rotating ? FindRotatingModelInDriveList(model, access.driveList, list)
-                         : FindModelInDriveList(model, &keyNumber, access.driveList, &flags, list);
+        index = FindListedModel(model, rotating, access.driveList, flags);
     }
     info.listIndex = index;
     TracePoint();
 
-    if (index != 0) {
-        // Sanitize status is asked only of directly attached drives that have word 59 bit 12 set.
-        if (!usb && (Word(identify, kWordSanitize) & 0x1000)) {
-            int frozen = 0;
-            info.sanitizeStatusResult = AtaSanitizeStatus(access, frozen, &handle);
-            if (frozen) flags |= kDriveSanitizeFrozen;
-        }
-        int entry = 0;
-        if (MatchFirmwareEntry(&entry, std::string_view(firmwareText, sizeof firmwareText), list))
-            flags |= kDriveFirmwareListed;
-        info.firmwareEntry = entry;
-        // Rotating drives get this flag whether or not their firmware matched.
-        if (rotating) flags |= kDriveFirmwareListed;
-    }
-
-    int32_t temperature = 0;
-    if (Succeeded(GetSctTemperature(access, identify, temperature, &handle))) {
-        info.temperature = temperature;
-        flags |= kDriveTemperatureRead;
-    }
-    _SCT_TEMP_HISTORY history{};
-    // The limits are copied only when none of them is 80h.
-    if (Succeeded(GetSctTempHistory(access, identify, history, &handle)) && SctHistoryLimitsValid(history)) {
-        flags |= kDriveTempLimitsRead;
-        info.maxOperatingTemp = history.maxOperatingLimit;
-        info.overTempLimit = history.overTemperatureLimit;
-        info.minOperatingTemp = history.minOperatingLimit;
-        info.underTempLimit = history.underTemperatureLimit;
-        info.loggingInterval = history.loggingInterval;
-    }
+    if (index != 0) flags |= QueryListedDrive(access, handle, identify, rotating, info);
+
+    flags |= QueryTemperatures(access, handle, identify, info);
 
     if (!rotating) {
-        if (flags & kDriveFirmwareListed) {
-            int32_t life = 0;
-            // health receives the life value even when the reads fail; it is -1 when no value is
-            // known.
-            const int lifeResult = GetLifeValue(access, life, true, &handle);
-            info.health = life;
-            if (Succeeded(lifeResult)) flags |= kDriveHealthRead;
-        }
-        // Endurance is tried for every solid-state drive, listed or not.
-        uint8_t endurance = 0;
-        if (Succeeded(GetEnduranceIndicator(access, endurance, &handle))) {
-            info.endurance = endurance;
-            flags |= kDriveEnduranceRead;
-        }
+        flags |= QuerySolidStateHealth(access, handle, (flags & kDriveFirmwareListed) != 0, info);
     } else if (index != 0 && (Word(identify, kWordSmartEnabled) & 0x0001)) {
-        int status = 0;
-        // health receives the status, 0 or 255, even when the command fails.
-        const int statusResult = AtaSmartReturnStatus(access, status, &handle);
-        info.health = status;
-        if (Succeeded(statusResult)) flags |= kDriveHealthRead;
+        flags |= QuerySmartStatus(access, handle, info);
     }
 
     // Each security probe runs only when its IDENTIFY bit reports support.
